The PeluText tests paint with left and top alignment and lay text out with wrapping on. A regression in centring, right or bottom alignment, or in the option that turns wrapping off, would therefore go unnoticed.

Please extend the tests so that painted pixels are checked for centred text and for text aligned right and bottom. They should also check the reported width of right-aligned text. With wrapping off, a sentence should stay on one line in a narrow width, while a newline still starts a new one. The existing checks must stay as strict as they are.

The painting test draws "Hg" in the label style with `Qt::AlignLeft | Qt::AlignTop` into a rectangle at (10, 10), then scans the image for pixels darker than mid grey. That pins one placement: the top of the ink against the baseline minus the cap height, the descender below the baseline, and the left edge at 10 or more. If `PeluText::paint` ignored its `align` argument altogether, these checks would still pass, because left and top is also the default alignment.

The layout checks have a similar blind spot. The sentence laid out at 120 px must take more than 3 lines, and the newline case must give 2 lines of 18 px each. Both describe wrapping as it is by default. `PeluText` also declares `setWrap`, which is documented to keep every paragraph on one line when it is off, and `setAlignment`, which is documented to change what `size()` reports. Neither promise is exercised by these checks, although either could break without disturbing the default behaviour.

To check alignment I need ink bounds from several paint calls. The scan currently sits inside the test body, with an image, a nested block for the painter, three running bounds and two loops. Copying it for each alignment would bury the expectations, so I move it into a helper that takes the alignment and returns the bounds. The existing test then calls the helper with left and top, and keeps its guard against an empty image and its three position checks with the same tolerances.

The present image is 200 by 60 and the rectangle is 180 by 40. That leaves little vertical room: if the label line takes around half of the 40 px, bottom alignment moves the text only by the other half. I prefer a 200 by 120 image and a box of 180 by 100 at the same top-left corner. The origin stays at (10, 10), so the existing baseline calculation, which adds 10, still holds, and the larger box gives each alignment a shift well above the tolerance.

For the alignment checks I compare ink with ink, not ink with the box edge. Glyphs have side bearings, so the ink of "Hg" does not end exactly where its measured width ends, and a check against the right edge would need a guess about the font. The difference between two paintings of the same text cancels the bearings. What remains is the free space in the box, which is the box size minus the measured text size.

Take a text that measures 20 by 20 px as an example. In the 180 by 100 box the free space is 160 px across and 80 px down. Centred text should then start 80 px further right and 40 px lower than the left and top painting, and text aligned right and bottom should start 160 px further right and 80 px lower. If the alignment were ignored, all four differences would be 0 and all four new checks would fail. The present test paints only once, so it has nothing to compare.

I allow 2 px of slack on these differences, the same amount that the cap height check already uses. Half of the free space can be fractional, glyph positions may be rounded to whole pixels, and the threshold at grey 128 can move an antialiased edge by about a pixel. Demanding exact equality would tie the test to the rasteriser, while 2 px is still small next to the expected shifts.

A painting that leaves no dark pixels also has to fail. The bounds start inside out, with `bottom` at -1, and the existing test keeps its assertion on that value. In the alignment test, blank images would give identical bounds, so every difference would be 0 and would miss the expected shift. If only one of the paintings were blank, its left bound would stay at 200 and its top at 120, neither of which fits a text that lies inside the box. No further guard is needed there.

The measured width deserves a check of its own. The header says that `size()` reports the widest line for left-aligned text and the layout width for any other alignment. I set right alignment, lay the text out at the box width and expect a width of 180. In the example above the same text reports 20 when it is left-aligned, so an implementation that forgot the distinction would be caught. The free space has to be computed before the alignment is set, because afterwards the width no longer describes the glyphs.

For wrapping off, I use a new object with the same sentence and the same 120 px width that produces more than 3 lines today. With `setWrap(false)` the expected line count is 1, so the contrast between the two results comes from the option alone. I prefer a new object to switching the option on the one already laid out, because the check should be about the wrapping mode and not about laying an object out again at a width it already has.

Turning wrapping off must not swallow explicit line breaks, since the promise is one line per paragraph and not one line per text. The text "one\ntwo" already gives 2 lines without a layout call. I lay it out at 10 px with wrapping off and expect 2 lines again. That width is probably narrower than either word, so an implementation that still broke lines to fit would be likely to return more than 2, and one that dropped the newline would return 1.

The intrinsic width test offers one more useful check. Today the long sentence fits on one line at its maximum intrinsic width. With wrapping off it should keep that full width even when it is laid out at its minimum intrinsic width, so I compare `size().width()` with `maxIntrinsicWidth()` within 1 px. This catches a layout that reports one line but clips the reported width to the limit. The 1 px tolerance matches the other width comparison next to it.

Two small things follow from the rest. The scan uses `std::min` and `std::max`, and since the helper now depends on them I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of painted pixels landing where the layout says, so it should mention alignment as well. Nothing outside the tests has to change, because every new expectation rests on behaviour that the `PeluText` header already documents.

@@ -1,12 +1,13 @@
 /*
  * Checks text layout against numbers worked out from the style tokens and from Qt's metrics for
- * the same font, then checks that painted pixels land where the layout says. Most tests pass a
+ * the same font, then checks painted pixels against the layout and alignment. Most tests pass a
  * text scale of 1.0 so that the process-wide setting can't move the results. The one test that
  * changes that setting puts it back.
  */
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ui/kernel/ui_environment.h"
@@ -16,6 +17,33 @@
 using namespace pelu;
 
 namespace {
+
+// Bounds of the dark pixels on a painted image. They start inside out, so bottom stays -1 when no
+// dark pixel is found.
+struct InkBounds {
+  int top = 120, bottom = -1, left = 200;
+};
+
+constexpr QRectF kBox(10, 10, 180, 100);
+
+// Paints "Hg" in the label style into kBox on a white image and finds its ink.
+InkBounds paintHg(Qt::Alignment align) {
+  QImage img(200, 120, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    PeluText::paint(&p, kBox, QStringLiteral("Hg"), PeluTokens::label(), Qt::black, align);
+  }
+  InkBounds ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) {
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+        ink.left = std::min(ink.left, x);
+      }
+  return ink;
+}
 
 TEST(PeluText, LinesSitOnTheStylePitch) {
   const QString text = QStringLiteral("Look at something far away and blink fully, slowly and gently");
@@ -31,11 +59,21 @@
   EXPECT_DOUBLE_EQ(t.size().height(), lines * 24.0);
   EXPECT_LE(t.size().width(), 120);
 
+  // With wrapping off, the same width no longer breaks the sentence.
+  PeluText flat(text, PeluTokens::body(), 1.0);
+  flat.setWrap(false);
+  flat.layout(120);
+  EXPECT_EQ(flat.lineCount(), 1);
+
   // A new object can be measured without a layout() call; the newline alone gives 2 lines of 18
   // px, 36 in total.
   PeluText two(QStringLiteral("one\ntwo"), PeluTokens::caption(), 1.0);
   EXPECT_EQ(two.lineCount(), 2);
   EXPECT_DOUBLE_EQ(two.size().height(), 36);
+  // The newline still starts a line when wrapping is off, and nothing else does.
+  two.setWrap(false);
+  two.layout(10);
+  EXPECT_EQ(two.lineCount(), 2);
 }
 
 TEST(PeluText, LeadingIsSpreadEvenly) {
@@ -73,6 +111,10 @@
   // At its max intrinsic width it fits one line.
   sentence.layout(sentence.maxIntrinsicWidth());
   EXPECT_EQ(sentence.lineCount(), 1);
+  // With wrapping off it keeps that full width, however narrow the layout is.
+  sentence.setWrap(false);
+  sentence.layout(sentence.minIntrinsicWidth());
+  EXPECT_NEAR(sentence.size().width(), sentence.maxIntrinsicWidth(), 1.0);
   EXPECT_NEAR(PeluText::measure(word, PeluTokens::body()).width(), lone.maxIntrinsicWidth(), 1.0);
 }
 
@@ -93,32 +135,35 @@
 }
 
 TEST(PeluText, PaintsWhereItMeasures) {
-  QImage img(200, 60, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    PeluText::paint(&p, QRectF(10, 10, 180, 40), QStringLiteral("Hg"), PeluTokens::label(), Qt::black,
-                    Qt::AlignLeft | Qt::AlignTop);
-  }
-  // The bounds start inside out. If no dark pixel is found, bottom stays -1 and the assertion
-  // after the loop stops the test before the bounds are used.
-  int top = img.height(), bottom = -1, left = img.width();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-      }
-  ASSERT_GE(bottom, 0);
+  const InkBounds ink = paintHg(Qt::AlignLeft | Qt::AlignTop);
+  ASSERT_GE(ink.bottom, 0);
   PeluText t(QStringLiteral("Hg"), PeluTokens::label(), 1.0);
   const QFontMetricsF fm(t.font());
   // baseline(0) counts from the top of the text, so the paint rectangle's top, 10, is added to get
   // image coordinates.
   const double baseline = 10 + t.baseline(0);
-  EXPECT_NEAR(top, baseline - fm.capHeight(), 2.0);
-  EXPECT_GT(bottom, baseline);  // the descender of g
-  EXPECT_GE(left, 10);
+  EXPECT_NEAR(ink.top, baseline - fm.capHeight(), 2.0);
+  EXPECT_GT(ink.bottom, baseline);  // the descender of g
+  EXPECT_GE(ink.left, 10);
+}
+
+TEST(PeluText, AlignmentMovesTheInk) {
+  PeluText t(QStringLiteral("Hg"), PeluTokens::label(), 1.0);
+  // The free space in the box beside and below the text.
+  const double dx = kBox.width() - t.size().width();
+  const double dy = kBox.height() - t.size().height();
+  const InkBounds start = paintHg(Qt::AlignLeft | Qt::AlignTop);
+  const InkBounds centre = paintHg(Qt::AlignCenter);
+  const InkBounds end = paintHg(Qt::AlignRight | Qt::AlignBottom);
+  // Glyph positions may be rounded to whole pixels, hence the 2 px of slack.
+  EXPECT_NEAR(centre.left - start.left, dx / 2, 2.0);
+  EXPECT_NEAR(centre.top - start.top, dy / 2, 2.0);
+  EXPECT_NEAR(end.left - start.left, dx, 2.0);
+  EXPECT_NEAR(end.top - start.top, dy, 2.0);
+  // Text that is not left-aligned reports the layout width, not that of its widest line.
+  t.setAlignment(Qt::AlignRight);
+  t.layout(kBox.width());
+  EXPECT_DOUBLE_EQ(t.size().width(), kBox.width());
 }
 
 }  // namespace
